The provider tests say little about providers with different names loaded side by side. No test calls one provider while another name is loaded, so a call that landed in the wrong plug-in would go unseen. The lifecycle of such a group through start-up and shutdown is not pinned either, nor is a list with several good or several missing entries. Please cover these cases, including a provider with an argument reader next to one without, and an unrelated provider loaded between two that share a name. Real lists name many providers, so this matters. All existing checks stay.

The test class works on providers loaded from a list, but its checks for more than one provider at a time are narrow. In sameNameReplacesButBothAreUnloaded two copies load, and both are called Same. That test shows that the later copy answers and that both copies are unloaded. It does not show what happens to a provider that has a name of its own.

The gap is easiest to see with a concrete fault. Suppose that the lookup behind the wrappers ignored the name and always answered with the provider loaded last. With the list a.dll, b.dll, the present test runs Same.direct(1) and expects no call in earlier and one call in later. The faulty lookup gives exactly these counts, because b.dll is loaded last. The test passes although the name plays no part in the lookup.

If a provider called Other is loaded between the two, the list becomes a.dll, between.dll, b.dll. Same.direct(1) still gives 0 for earlier and 1 for later, and now also 0 for between. Then Other.direct(2) must raise the count of between to 1 while later stays at 1. Under the faulty lookup, between would stay at 0 and later would rise to 2, so the test would fail where it should.

The same test is also a good place to check that a replacement leaves an unrelated provider's lifecycle alone. The provider in the middle must go through the full sequence, from InitializeScript over BeginInitialize and EndInitialize to Unload and deleted, which is the sequence already held in started. The comment about deleting the application early speaks of both logs. With three logs in the test it has to change too.

Sharpening that test is not enough, because it uses only direct, which runs at once. Application keeps its providers by name and keeps each provider's registrations under the provider itself. A mix-up could therefore concern a single kind of call only. I want a table that calls four functions on each of two providers: direct, queued, value and read. Between them they cover calls on the GUI thread, calls on the command thread, a returning call and a call whose object argument is read first.

Each row of the table names the provider that must receive the call, the function number, the argument texts and whether the call runs on the GUI thread. For example, second.read({ id: 'me' }, 2) must arrive in the log of second as function Read with the arguments "me" and "2", away from the GUI thread. The log of first must stay empty. I run every function for both names, because a lookup that always picks the first or always picks the last provider would satisfy one half of the rows.

Timing needs care here. A queued call arrives after run has returned, so the test waits with QTRY_COMPARE for the one call. Checking the other log straight away could miss a stray call that is still in the queue. The test therefore calls clearCommands before it looks at the other log, just as the forged proxy test does to give a wrongly queued call its chance to show up.

The lifecycle of a group deserves a test of its own. Three copies load, and each must have seen only InitializeScript after construction. Each must have the two further steps once start-up has ended, and Unload and deleted after CleanUp. None of the three names may still find a provider afterwards. I compare each log separately and do not assert an order between providers, because every copy has its own log and nothing in the logs relates one copy's steps to another's.

The argument reader is another property that belongs to a single provider. The test provider exists in two builds, with and without the reader, and the choice of thread for an object argument depends on it. If the application decided this once for all providers, a test with a single provider could not notice. So I load both builds together and pass the same object to queued on each. The provider with the reader must be called on the command thread and receive nothing of the engine. The provider without it must be called at once on the GUI thread. Both must log "a" and "<script value>".

The order of the checks in that test matters. The call to the provider without a reader runs before run returns, so I compare its log without waiting. That pins the words "at once" and not just the thread. The call to the other provider is waited for.

The table for listEntries needs two rows. The nearest present row has one missing file followed by one good file, so it shows a single box. A list of missing.dll, ok.dll, sub/gone.dll, sub/deep.dll must load ok and deep and must show two boxes, first for missing.dll and then for gone.dll. The second new row lists three good entries from providers/, its subfolder and the folder named by @ABS@, and expects all three to load without a box. Neither row needs new files, since the copies present for every row already include ok, deep and abs.

The lifecycle test and the call table both need several copies whose file and provider share a name, a list in the same order, and a constructed application. I put this into a small private helper, constructWith, that returns the logs in the order of the names. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a list. The helper returns an empty list when a copy or the list file fails, and the callers check the size before they touch a log.

I considered putting such a helper into ProviderFixture, where other tests could share it. Only this class needs it so far, and the fixture already has the building blocks, so a private member is the smaller step. I also leave the set-up of the existing tests with one provider as it is. Rewriting them to use the helper would add noise without checking anything new. The test with the two builds calls copyProvider directly, because it has to choose the plug-in for one of its copies.

Nothing in the application changes, and every existing comparison stays. The new expectations follow from what the tests already require of a single provider, applied to several at once. What remains to be checked is a run of the whole class, since the new tests load more copies of the plug-in into one process. Each copy is a library with its own log, so the copies should not disturb one another.

@@ -43,9 +43,15 @@
     void invokeRetReturnsProviderValue();
     void forgedProxyCalls_data();
     void forgedProxyCalls();
+    void severalProvidersLifecycle();
+    void callsReachTheirOwnProvider_data();
+    void callsReachTheirOwnProvider();
+    void readerCountsForItsOwnProvider();
     void libraryFileHelper();
 
 private:
+    QList<TestProviderLog *> constructWith(const QStringList &names);
+
     ProviderFixture f;
 };
 
@@ -69,6 +75,23 @@
 void tst_CoreProviders::cleanup()
 {
     f.cleanup();
+}
+
+// Copies one test provider per name, its file named like the provider, lists them in that order and
+// constructs the application. Returns their logs in the same order; none when a copy or the list
+// could not be written.
+QList<TestProviderLog *> tst_CoreProviders::constructWith(const QStringList &names)
+{
+    QList<TestProviderLog *> logs;
+    QStringList files;
+    for (const QString &name : names) {
+        logs << ProviderFixture::copyProvider(f.providersDir(), name, name);
+        files << name + QStringLiteral(".dll");
+    }
+    if (logs.contains(nullptr) || !f.writeList(ProviderFixture::listOf(files)))
+        return {};
+    f.construct();
+    return logs;
 }
 
 void tst_CoreProviders::listEntries_data()
@@ -112,6 +135,14 @@
     QTest::newRow("one bad entry does not stop the list")
         << ProviderFixture::listOf({"missing.dll", "ok.dll"}) << QStringList{"ok"}
         << QStringList{"Error: Could not load missing.dll"};
+    // Each missing file has a box of its own, in list order, and the good entries around them load.
+    QTest::newRow("several bad entries among good ones")
+        << ProviderFixture::listOf({"missing.dll", "ok.dll", "sub/gone.dll", "sub/deep.dll"})
+        << QStringList{"ok", "deep"}
+        << QStringList{"Error: Could not load missing.dll", "Error: Could not load gone.dll"};
+    QTest::newRow("entries from several folders load together")
+        << ProviderFixture::listOf({"ok.dll", "sub/deep.dll", "@ABS@/abs.dll"}) << QStringList{"ok", "deep", "abs"}
+        << QStringList();
     // Provider elements count wherever they sit, whatever the root element is called.
     QTest::newRow("Provider at any depth under any root")
         << QByteArray("<Anything><Group><Provider File=\"ok.dll\"/></Group><Provider File=\"sub/deep.dll\"/></Anything>")
@@ -233,8 +264,10 @@
 {
     TestProviderLog *earlier = ProviderFixture::copyProvider(f.providersDir(), "a", "Same");
     TestProviderLog *later = ProviderFixture::copyProvider(f.providersDir(), "b", "Same");
-    QVERIFY(earlier && later);
-    QVERIFY(f.writeList(ProviderFixture::listOf({"a.dll", "b.dll"})));
+    // Loaded between the two under a name of its own: the replacement must not touch it.
+    TestProviderLog *between = ProviderFixture::copyProvider(f.providersDir(), "between", "Other");
+    QVERIFY(earlier && later && between);
+    QVERIFY(f.writeList(ProviderFixture::listOf({"a.dll", "between.dll", "b.dll"})));
     f.construct();
     QVERIFY(f.endStartUp());
 
@@ -242,13 +275,18 @@
     f.run(QStringLiteral("Same.direct(1)"));
     QCOMPARE(earlier->callsSoFar().size(), 0);
     QCOMPARE(later->callsSoFar().size(), 1);
-
-    // The application is deleted here rather than in cleanup() so that both logs can be read after
+    QCOMPARE(between->callsSoFar().size(), 0);
+    f.run(QStringLiteral("Other.direct(2)"));
+    QCOMPARE(between->callsSoFar().size(), 1);
+    QCOMPARE(later->callsSoFar().size(), 1);
+
+    // The application is deleted here rather than in cleanup() so that the logs can be read after
     // the unload; app is nulled because the object is gone.
     delete f.app;
     f.app = nullptr;
     const QStringList started{"InitializeScript", "BeginInitialize", "EndInitialize", "Unload", "deleted"};
     QCOMPARE(later->lifecycleSoFar(), started);
+    QCOMPARE(between->lifecycleSoFar(), started);
     // The replaced provider got InitializeScript only, with no Begin or EndInitialize, yet it was
     // still unloaded and deleted.
     QCOMPARE(earlier->lifecycleSoFar(), (QStringList{"InitializeScript", "Unload", "deleted"}));
@@ -518,6 +556,96 @@
     QCOMPARE(log->callsSoFar().at(0).thread == QCoreApplication::instance()->thread(), onGuiThread);
 }
 
+void tst_CoreProviders::severalProvidersLifecycle()
+{
+    const QStringList names{"first", "second", "third"};
+    const QList<TestProviderLog *> logs = constructWith(names);
+    QCOMPARE(logs.size(), names.size());
+    // Every provider goes through the same steps; the logs are per copy, so they tell no order
+    // between the providers.
+    for (TestProviderLog *log : logs)
+        QCOMPARE(log->lifecycleSoFar(), QStringList{"InitializeScript"});
+    QVERIFY(f.endStartUp());
+    for (TestProviderLog *log : logs)
+        QCOMPARE(log->lifecycleSoFar(), (QStringList{"InitializeScript", "BeginInitialize", "EndInitialize"}));
+    f.app->CleanUp();
+    for (TestProviderLog *log : logs)
+        QCOMPARE(log->lifecycleSoFar(),
+                 (QStringList{"InitializeScript", "BeginInitialize", "EndInitialize", "Unload", "deleted"}));
+    for (const QString &name : names)
+        QVERIFY(!f.app->getProvider(name));
+}
+
+void tst_CoreProviders::callsReachTheirOwnProvider_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("provider"); // the one that must receive the call
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("onGuiThread");
+
+    // Both names for every function: always taking the first or the last provider fails half the rows.
+    for (const QString &name : QStringList{"first", "second"}) {
+        QTest::newRow(qPrintable(name + " direct"))
+            << name + ".direct('a', 1)" << name << int(TestProviderLog::Direct) << QStringList{"a", "1"} << true;
+        QTest::newRow(qPrintable(name + " queued"))
+            << name + ".queued('a', 1)" << name << int(TestProviderLog::Queued) << QStringList{"a", "1"} << false;
+        QTest::newRow(qPrintable(name + " value"))
+            << name + ".value('a', 1)" << name << int(TestProviderLog::Value) << QStringList{"a", "1"} << true;
+        QTest::newRow(qPrintable(name + " read"))
+            << name + ".read({ id: 'me' }, 2)" << name << int(TestProviderLog::Read) << QStringList{"me", "2"}
+            << false;
+    }
+}
+
+void tst_CoreProviders::callsReachTheirOwnProvider()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, provider);
+    QFETCH(int, index);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, onGuiThread);
+    const QStringList names{"first", "second"};
+    const QList<TestProviderLog *> logs = constructWith(names);
+    QCOMPARE(logs.size(), names.size());
+    QVERIFY(f.endStartUp());
+    TestProviderLog *called = logs.at(names.indexOf(provider));
+    TestProviderLog *other = logs.at(1 - names.indexOf(provider));
+
+    f.run(call);
+    QTRY_COMPARE(called->callsSoFar().size(), 1);
+    const TestProviderLog::Call made = called->callsSoFar().at(0);
+    QCOMPARE(made.index, index);
+    QCOMPARE(made.arguments, arguments);
+    QCOMPARE(made.thread == QCoreApplication::instance()->thread(), onGuiThread);
+    // Give a stray queued call every chance to show up.
+    f.app->clearCommands();
+    QCOMPARE(other->callsSoFar().size(), 0);
+}
+
+void tst_CoreProviders::readerCountsForItsOwnProvider()
+{
+    TestProviderLog *with = ProviderFixture::copyProvider(f.providersDir(), "with", "withReader");
+    TestProviderLog *without = ProviderFixture::copyProvider(
+        f.providersDir(), "without", "withoutReader", QString::fromUtf8(KESTROX_TEST_PROVIDER_WITHOUT_READER));
+    QVERIFY(with && without);
+    QVERIFY(f.writeList(ProviderFixture::listOf({"with.dll", "without.dll"})));
+    f.construct();
+    QVERIFY(f.endStartUp());
+    QThread *gui = QCoreApplication::instance()->thread();
+
+    f.run(QStringLiteral("var o = { id: 'me' }; withReader.queued('a', o); withoutReader.queued('a', o);"));
+    // Without a reader the object keeps the call on the GUI thread, at once: no wait is needed.
+    QCOMPARE(without->callsSoFar().size(), 1);
+    QCOMPARE(without->callsSoFar().at(0).thread, gui);
+    // The provider beside it has its reader, so the same call is queued.
+    QTRY_COMPARE(with->callsSoFar().size(), 1);
+    QVERIFY(with->callsSoFar().at(0).thread != gui);
+    QVERIFY(!with->callsSoFar().at(0).hadScriptValues);
+    for (TestProviderLog *log : {with, without})
+        QCOMPARE(log->callsSoFar().at(0).arguments, (QStringList{"a", "<script value>"}));
+}
+
 void tst_CoreProviders::libraryFileHelper()
 {
     // Suffix of the platform's real plug-in file, with its leading dot.
